The loading screen's tests know only one scene length: two seconds, stepped a second per draw. Where they wait for the scenes, a call turns the wait on, never the configuration. A splasher that ignored "splash_time" or "wait_for_splash" in the "ui" block could therefore pass. Please cover the loading screen under other values of both settings, with clock steps shorter and longer than a second. Also cover switching the wait on and off while the thread runs, and a splasher without the wait running through several scenes by itself. Existing checks must stay.

The test that waits for the scenes builds a TestSplash, calls SetWaitForSplash(true), lists a.vesk, b.vesk and c.vesk, and expects "aaabbbccc". Its comment explains the string: a draw at 0, 1 and 2 seconds into each scene, and past 2 the next scene shows. That pins the rule for one length and one step only. A splasher with two seconds written into it, and no interest in the configuration, would give the same string.

The wait has the same weakness. In this test, and in the one about scenes that do not load, it comes from a call to SetWaitForSplash. Nothing in either place depends on "wait_for_splash" being read as true from the "ui" block. Splash's constructor is documented to read both settings, so that is the contract I want to exercise.

The cause lies partly in the helpers. SecondPerDraw fixes the step at 1000 ms, so a test with another scene length cannot choose a step that suits it. The listing, loading, starting and ending of the three scenes is also written out inside the test body, so every further case would repeat it.

I replace SecondPerDraw with AdvancePerDraw, which takes the milliseconds. Keeping the old name with an optional argument would leave a helper called "second" that sometimes moves the clock by half a second. The two other tests that use it pass 1000 explicitly, so their clock moves exactly as it does today.

Two more helpers sit beside it. PrepareScenes lists the three scenes and loads them all before the thread starts, which keeps loading out of the timing. ShowScenes does that, sets the step, begins and ends the splasher, and returns the thread's draws. It only makes sense for a splasher that waits, because without the wait the point at which EndSplasher takes effect depends on the threads. Its comment says so.

For the settings I derive two small fixtures from SplashTest, each handing its own "ui" block to the base constructor. QuickSplashTest has one second and the wait on; LongSplashTest has four seconds and the wait off. Parameterised tests would also work, but the expectations differ in kind as well as in value, and plain fixtures let each test name say what it is about.

With a one-second scene and a one-second step, the draws fall at 0 and 1 seconds, and the next step is past the time. The expected string is "aabbcc", without any call to SetWaitForSplash. A splasher stuck at two seconds would give "aaabbbccc" and fail. One that ignored the configured wait would fail the direct check on WaitForSplash before the scenes are even shown.

Keeping the one-second scene and changing the step shows that the time belongs to the clock and not to a count of draws. At 500 ms the draws fall at 0, 500 and 1000 ms, which gives "aaabbbccc". At 2000 ms the first draw already uses up the scene, so each scene shows once and the string is "abc". That second case is the edge I care about most, since a slow frame must not make a scene vanish unseen.

LongSplashTest steps two seconds at a time, so each scene is drawn at 0, 2 and 4 seconds and the result is again "aaabbbccc". A two-second splasher would draw each scene only twice at that step. Because the wait is off here, the test must not call EndSplasher straight away. It lets the thread reach kFinished first, which also shows that several scenes run out in turn without anybody waiting for them.

Waiting for kFinished is already done by a yield loop in the test about suspending after the scenes are done. I move that loop into TestSplash as WaitUntilFinished so that both tests use it. In the existing test the separate wait for three draws is then no longer needed, and I check the draws themselves as "aaa". That is stricter than knowing that at least three draws have happened.

Switching the wait while the thread runs needs a test in each direction. Splash keeps the flag in an atomic and does not restrict SetWaitForSplash to the time before BeginSplasher, so a change in mid-run is a legitimate use. Turned on after the start and before EndSplasher, it must still give the full "aaabbbccc". The clock step is set before the thread starts, so the callback is never assigned while the thread may be calling it.

For turning it off, the clock stands still. The first scene can never run out, so neither b nor c may appear in the draws, and EndSplasher must come back without them. If the splasher went on waiting, this test would hang instead of failing with a message. I accept that, because any clock movement would make the outcome depend on how quickly the thread draws, and a comment in the test says why the clock is at rest.

I also check that a changed wait belongs to the splasher it was changed on. One splasher turns it off and goes away, and the next one, built under the same configuration, must wait again and give "aabbcc". This catches a change that leaks into shared state. The first of the two is never started, so its destruction has no running thread to end.

I keep the assertions to values that follow from the documented settings and from the timing rule that "aaabbbccc" already pins down. The steps are halves, equals or doubles of the scene lengths, so each expected string can be worked out by hand. The waiting test keeps both of its expectations, the string and kEnded, and only its setup moves into the helper. The comment at the top of the file gains a mention of the "ui" settings, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The loading screen on real threads: its states, scenes shown each for their time (and waited
-// for), nested suspends, the modal path, disc retries and errors, the HOME button, and the loading
-// lock that keeps scene loads and the screen's frames apart.
+// for), the "ui" settings behind both, nested suspends, the modal path, disc retries and errors,
+// the HOME button, and the loading lock that keeps scene loads and the screen's frames apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,10 @@
   void WaitForDraws(size_t n) {
     while (Draws().size() < n) mDrawn.Wait(-1);
   }
+  // Waits until the scenes have run out and the thread has finished by itself.
+  void WaitUntilFinished() {
+    while (State() != kFinished) std::this_thread::yield();
+  }
 
   std::function<void()> mAfterDraw;
   std::thread::id mMain = std::this_thread::get_id();
@@ -116,12 +120,38 @@
     ASSERT_TRUE(DirLoader::SaveObjects(file.c_str(), &dir));
   }
   void MakeProbe(const char* name, ObjectDir* dir);
-  // Each draw moves the scene clock on by a second.
-  void SecondPerDraw(TestSplash& s) {
-    s.mAfterDraw = [] { OSAdvanceClock(OSMillisecondsToTicks(1000)); };
+  // Each draw moves the scene clock on by ms. Set before the thread starts.
+  void AdvancePerDraw(TestSplash& s, int ms) {
+    s.mAfterDraw = [ms] { OSAdvanceClock(OSMillisecondsToTicks(ms)); };
+  }
+  // Lists the scenes a, b and c and loads them all, so that the clock alone decides what shows.
+  void PrepareScenes(TestSplash& s) {
+    for (const char* f : {"a.vesk", "b.vesk", "c.vesk"}) s.AddScreen(f);
+    s.PrepareRemaining();
+  }
+  // Runs a splasher that waits for its scenes through a, b and c, each draw taking ms; answers
+  // the thread's draws.
+  std::string ShowScenes(TestSplash& s, int ms) {
+    PrepareScenes(s);
+    AdvancePerDraw(s, ms);
+    s.BeginSplasher();
+    s.EndSplasher();
+    return s.Scenes();
   }
 
   TempDisc mDisc;
+};
+
+// One-second scenes, waited for by configuration.
+class QuickSplashTest : public SplashTest {
+ protected:
+  QuickSplashTest() : SplashTest("(ui (splash_time 1) (wait_for_splash 1))") {}
+};
+
+// Four-second scenes, not waited for.
+class LongSplashTest : public SplashTest {
+ protected:
+  LongSplashTest() : SplashTest("(ui (splash_time 4) (wait_for_splash 0))") {}
 };
 }  // namespace
 
@@ -155,13 +185,21 @@
 TEST_F(SplashTest, WaitingForTheScenesShowsEachForItsWholeTime) {
   TestSplash s;
   s.SetWaitForSplash(true);
-  for (const char* f : {"a.vesk", "b.vesk", "c.vesk"}) s.AddScreen(f);
-  s.PrepareRemaining();
-  SecondPerDraw(s);
-  s.BeginSplasher();
-  s.EndSplasher();
   // Drawn at 0, 1 and 2 seconds into each scene; past 2 the next one shows.
-  EXPECT_EQ(s.Scenes(), "aaabbbccc");
+  EXPECT_EQ(ShowScenes(s, 1000), "aaabbbccc");
+  EXPECT_EQ(s.State(), Splash::kEnded);
+}
+
+TEST_F(SplashTest, TheWaitMayBeTurnedOnWhileTheThreadRuns) {
+  TestSplash s;
+  PrepareScenes(s);
+  AdvancePerDraw(s, 1000);
+  s.BeginSplasher();
+  EXPECT_FALSE(s.WaitForSplash());
+  s.SetWaitForSplash(true);
+  EXPECT_TRUE(s.WaitForSplash());
+  s.EndSplasher();
+  EXPECT_EQ(s.Scenes(), "aaabbbccc") << "the end waits for every scene";
   EXPECT_EQ(s.State(), Splash::kEnded);
 }
 
@@ -236,11 +274,11 @@
   TestSplash s;
   s.AddScreen("a.vesk");
   s.PrepareNext();
-  SecondPerDraw(s);
+  AdvancePerDraw(s, 1000);
   s.BeginSplasher();
   // The only scene's time runs out with nothing left to load: the thread finishes by itself.
-  s.WaitForDraws(3);
-  while (s.State() != Splash::kFinished) std::this_thread::yield();
+  s.WaitUntilFinished();
+  EXPECT_EQ(s.Scenes(), "aaa");
   s.Suspend();
   EXPECT_EQ(s.State(), Splash::kFinished);
   s.Resume();
@@ -262,11 +300,72 @@
   // Every scene is ready before the thread starts: what it draws is the clock's alone.
   s.PrepareRemaining();
   EXPECT_FALSE(s.PrepareNext());
-  SecondPerDraw(s);
+  AdvancePerDraw(s, 1000);
   s.SetWaitForSplash(true);
   s.BeginSplasher();
   s.EndSplasher();
   EXPECT_EQ(s.Scenes(), "nnnbbb") << "the missing one is left out";
+}
+
+TEST_F(QuickSplashTest, TheSettingsAloneGiveTheTimeAndTheWait) {
+  TestSplash s;
+  EXPECT_EQ(s.SplashTimeMs(), 1000);
+  EXPECT_TRUE(s.WaitForSplash());
+  // Drawn at 0 and 1 seconds into each scene.
+  EXPECT_EQ(ShowScenes(s, 1000), "aabbcc");
+  EXPECT_EQ(s.State(), Splash::kEnded);
+}
+
+TEST_F(QuickSplashTest, TheClockAndNotTheNumberOfDrawsEndsAScene) {
+  TestSplash s;
+  // Drawn at 0, 500 and 1000 ms into each scene.
+  EXPECT_EQ(ShowScenes(s, 500), "aaabbbccc");
+}
+
+TEST_F(QuickSplashTest, ADrawLongerThanTheSceneStillShowsEachOnce) {
+  TestSplash s;
+  // The first draw of each scene already uses up its time.
+  EXPECT_EQ(ShowScenes(s, 2000), "abc");
+}
+
+TEST_F(QuickSplashTest, TheWaitMayBeTurnedOffWhileTheThreadRuns) {
+  TestSplash s;
+  PrepareScenes(s);
+  // The clock stands still: the first scene never runs out, and a wait for it would not end.
+  s.BeginSplasher();
+  s.WaitForDraws(2);
+  s.SetWaitForSplash(false);
+  EXPECT_FALSE(s.WaitForSplash());
+  s.EndSplasher();
+  EXPECT_EQ(s.State(), Splash::kEnded);
+  const std::string scenes = s.Scenes();
+  EXPECT_EQ(scenes.find('b'), std::string::npos) << scenes;
+  EXPECT_EQ(scenes.find('c'), std::string::npos) << scenes;
+}
+
+TEST_F(QuickSplashTest, AChangedWaitDoesNotReachTheNextSplasher) {
+  {
+    TestSplash s;
+    s.SetWaitForSplash(false);
+    EXPECT_FALSE(s.WaitForSplash());
+  }
+  TestSplash s;
+  EXPECT_TRUE(s.WaitForSplash()) << "read from the configuration again";
+  EXPECT_EQ(ShowScenes(s, 1000), "aabbcc");
+}
+
+TEST_F(LongSplashTest, WithoutTheWaitTheScenesRunOutByThemselves) {
+  TestSplash s;
+  EXPECT_EQ(s.SplashTimeMs(), 4000);
+  EXPECT_FALSE(s.WaitForSplash());
+  PrepareScenes(s);
+  AdvancePerDraw(s, 2000);
+  s.BeginSplasher();
+  s.WaitUntilFinished();
+  // Drawn at 0, 2 and 4 seconds into each scene.
+  EXPECT_EQ(s.Scenes(), "aaabbbccc");
+  s.EndSplasher();
+  EXPECT_EQ(s.State(), Splash::kEnded);
 }
 
 TEST_F(SplashTest, ADriveRetryingTwentyTimesIsNoErrorTheTwentyFirstIs) {
